The list pane loaded from interface text has one column and one cell prototype, and its controller answers the same way whatever column it is asked about. Nothing would show it if cells, prototypes or titles of two columns were mixed up. The width in the text is not compared either, and the sort prototypes are read back but not put to use. Please cover a pane with two columns, each with its own cell, including after a reload with changed rows and when the same text is loaded twice. Also check column widths and which column the table counts as sorted. Existing checks must stay.

The list pane text describes a table with a single column, `NameColumn`, and a single prototype, `NameCell`. The controller's `viewFor` leaves its column parameter unnamed and always asks `makeView` for `"NameCell"`. That checks that a column and a prototype arrive, but it cannot check that several of them arrive and stay apart. With one of each, any confusion between them gives the right answer by accident.

A concrete case shows it. For row 1 the present controller returns a `NameCell` with the text "Ben", and it would do so for any column it was handed. If the loader resolved the `textField` reference of one prototype to the label of another, or if the table passed the wrong column to its delegate, the first test would still collect "Anna", "Ben", "Carl" and pass.

So I give the text a second column, `RoleColumn`, and a second prototype, `RoleCell`, whose text field has its own id, `roleLabel`. The controller then holds a name and a role for each person and chooses both the prototype and the text by the column's identifier. For row 1, column 0 must show "Ben" in a `NameCell`, and column 1 must show "Author" in a `RoleCell`. Those two answers cannot be swapped without a check failing.

I considered leaving the existing pane alone and adding a second text with a second controller. That would repeat the outlet, the row count and the loading code just to vary the columns. Extending the pane keeps one description and one owner, and what the first test asserts about the name column carries over. The column count becomes 2 because the text now says so.

Reading the cells back happens several times now, so it moves into a small helper, `shownTexts`. It goes through the rows that have views, calls `viewAt` with false so that no cell is made by looking, compares the identifier and returns the texts. A cell that is missing or has no text field is recorded with `ADD_FAILURE`, so the helper is as strict as the `ASSERT_TRUE` in the present loop. The explicit check that rows 0, 1 and 2 have views stays in front of it, since the helper follows whatever rows exist.

The registered identifiers need some care. With one prototype the order of the returned vector does not matter, but with two it does. The declaration of `registeredIdentifiers` promises no order, so I sort a copy before comparing it with `NameCell` and `RoleCell`. The check still rejects a missing, extra or duplicate identifier, and it does not pin an order that nobody has promised.

The text also makes the owner both data source and delegate. Today that is proved only indirectly, by rows and cells turning up. I compare both with the controller directly, after a cast back to `ListPaneController`. If one of the two connections breaks, the failure then names it instead of showing up as an empty table.

A reload with changed content is the next case. `TableView` keeps used cells in a queue by identifier and hands them out again, so a reloaded cell may well be one that carried other text before. I remove the last person, change Anna's role from "Editor" to "Binder" and reload. The rows with views must then be 0 and 1, the names "Anna" and "Ben", and the roles "Binder" and "Author". A stale "Editor", or a cell taken from the wrong column's queue, would fail here.

Loading the same text twice is worth pinning as well, since a pane can be opened more than once. A second controller gets its own window and must have a different table and a different first column. After its reload it shows all three of its names, while the first table still shows two. Because the two controllers hold different rows at that point, shared objects could not satisfy both checks. I keep this in the first test, where `ListPaneController` is already registered, so that the class is not registered again elsewhere in the same process.

The column width is a separate gap. The present text says 200 and nothing compares it. I do not want to check it on the pane, because a table can resize its columns to follow the width it shows, and a check there could end up measuring that behaviour instead of the loader. Columns loaded as top-level objects have no table, so their width is simply what the text gave.

The third test therefore loads two bare columns. The first says 200 and must report 200. The second leaves the width out and must report 100, which is the initial width that `TableColumn` declares. Its title is also left out and must be empty. Loading a column at the top level is nothing new here, since one of the malformed texts does the same and gets as far as its sort prototype.

In the second test the sort prototypes are compared as values, but nothing shows that the table can use them. `sortedColumn` looks for the column whose prototype has the key of the first sort descriptor and answers -1 when there is none. I check -1 before anything is set, 1 after setting the prototype from `Date`, 0 after the one from `Name`, and -1 again for the key `size`, which no column has. The descriptors for `Date` and `Name` come from the loaded columns themselves, so the checks depend on what was read from the text.

That table has no data source, and setting sort descriptors normally tells the data source about the change. I expect the table to tolerate having none, as the data source is an optional weak reference, but this is probably the first thing to look at if that part fails. I leave header clicks out, because the call behind them is reserved for the header view.

Finally, the comments have to follow. The opening comment describes two tests, and the comment above the text speaks of one cell prototype; both would be false afterwards. `std::sort` needs `<algorithm>`, which I include directly. The two malformed texts and their expected messages stay as they are, since they have nothing to do with the number of columns.

@@ -2,10 +2,11 @@
  * Loads tables from JSON interface text and checks that what the text describes arrives in the
  * live objects. The first test goes through a controller: asking for its view loads the text, the
  * loader fills its outlet, and the table then calls back into the controller for its rows and
- * cells. The second loads three bare tables without an owner and compares their headers and sort
- * prototypes, then feeds in two malformed texts that must stop the process. Both tests reset the
- * shared run loop and application first, and register the classes before a text is checked or
- * loaded.
+ * cells, in both of its columns; a second controller then loads the same text for itself. The
+ * second test loads three bare tables without an owner and compares their headers and sort
+ * prototypes, then feeds in two malformed texts that must stop the process. The third loads columns
+ * without a table and reads their widths. Each test resets the shared run loop and application
+ * first, and registers the classes before a text is checked or loaded.
  */
 #include <appkit/Application.h>
 #include <appkit/ClipView.h>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// A list pane as the system's interface files describe one: a table with its columns and a cell
-// prototype, the pane's controller as data source and delegate.
+// A list pane as the system's interface files describe one: a table with two columns and a cell
+// prototype for each, the pane's controller as data source and delegate.
 constexpr const char* listPaneInterface = R"({
   "format": 1,
   "ownerClass": "ListPaneController",
@@ -46,11 +48,16 @@
     { "class": "ScrollView", "ownerOutlet": "view", "frame": [0, 0, 240, 120],
       "documentView": { "class": "TableView", "ownerOutlet": "tableView", "frame": [0, 0, 240, 0],
         "dataSource": "owner", "delegate": "owner", "rowHeight": 24, "allowsMultipleSelection": true,
-        "tableColumns": [ { "class": "TableColumn", "identifier": "NameColumn", "title": "Name", "width": 200 } ],
+        "tableColumns": [
+          { "class": "TableColumn", "identifier": "NameColumn", "title": "Name", "width": 120 },
+          { "class": "TableColumn", "identifier": "RoleColumn", "title": "Role", "width": 80 } ],
         "prototypes": [
-          { "class": "TableCellView", "identifier": "NameCell", "frame": [0, 0, 200, 24], "subviews": [
-            { "class": "TextField", "id": "label", "frame": [2, 2, 196, 20], "editable": false } ],
-            "textField": "label" } ] } }
+          { "class": "TableCellView", "identifier": "NameCell", "frame": [0, 0, 120, 24], "subviews": [
+            { "class": "TextField", "id": "label", "frame": [2, 2, 116, 20], "editable": false } ],
+            "textField": "label" },
+          { "class": "TableCellView", "identifier": "RoleCell", "frame": [0, 0, 80, 24], "subviews": [
+            { "class": "TextField", "id": "roleLabel", "frame": [2, 2, 76, 20], "editable": false } ],
+            "textField": "roleLabel" } ] } }
   ]
 })";
 
@@ -65,16 +72,26 @@
         table.add("tableView", &ListPaneController::m_tableView);
     }
 
-    std::vector<std::string> names{"Anna", "Ben", "Carl"};
+    struct Person {
+        std::string name;
+        std::string role;
+    };
+
+    std::vector<Person> people{{"Anna", "Editor"}, {"Ben", "Author"}, {"Carl", "Printer"}};
     Ref<TableView> tableView() const { return m_tableView.get(); }
 
-    int numberOfRows(TableView&) override { return static_cast<int>(names.size()); }
-    Ref<View> viewFor(TableView& table, const Ref<TableColumn>&, int row) override {
-        auto cell = foundation::dynamicCast<TableCellView>(table.makeView("NameCell", selfRef()));
+    int numberOfRows(TableView&) override { return static_cast<int>(people.size()); }
+    Ref<View> viewFor(TableView& table, const Ref<TableColumn>& column, int row) override {
+        // The column's identifier decides both the prototype and the text, so a cell that ends up
+        // in the wrong column shows.
+        const bool showsName = column->identifier() == "NameColumn";
+        const Person& person = people.at(static_cast<std::size_t>(row));
+        auto cell = foundation::dynamicCast<TableCellView>(
+            table.makeView(showsName ? "NameCell" : "RoleCell", selfRef()));
         // makeView gives null for an identifier without a prototype, and a cell need not have a
-        // text field, so both are tested before the name is written.
+        // text field, so both are tested before the text is written.
         if (cell && cell->textField())
-            cell->textField()->setStringValue(names.at(static_cast<std::size_t>(row)));
+            cell->textField()->setStringValue(showsName ? person.name : person.role);
         return cell;
     }
 
@@ -94,6 +111,24 @@
     std::vector<Ref<foundation::Object>> m_objects;
 };
 
+// The texts that a column shows, one for each row that has a view, from the top. Every cell must
+// come from the prototype with the given identifier.
+std::vector<std::string> shownTexts(TableView& table, int column, const std::string& cellIdentifier) {
+    std::vector<std::string> texts;
+    for (int row : table.rowsWithViews()) {
+        // With false the call returns a view that is already there and makes none, so the loop
+        // sees just what the reload made.
+        auto cell = foundation::dynamicCast<TableCellView>(table.viewAt(column, row, false));
+        if (!cell || !cell->textField()) {
+            ADD_FAILURE() << "no cell with a text field in column " << column << ", row " << row;
+            continue;
+        }
+        EXPECT_EQ(cell->identifier(), cellIdentifier) << "column " << column << ", row " << row;
+        texts.push_back(cell->textField()->stringValue());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(TableInterfaceFile, columnsAndCellPrototypesComeFromTheFile) {
@@ -110,29 +145,50 @@
     // Shown in a window, whose rows the table tiles.
     auto window = Window::withContentViewController(controller);
     auto table = controller->tableView();
-    ASSERT_EQ(table->numberOfColumns(), 1);
+    ASSERT_EQ(table->numberOfColumns(), 2);
     EXPECT_EQ(table->tableColumns()[0]->identifier(), "NameColumn");
     EXPECT_EQ(table->tableColumns()[0]->title(), "Name");
     EXPECT_EQ(table->tableColumns()[0]->tableView(), table);
+    EXPECT_EQ(table->tableColumns()[1]->identifier(), "RoleColumn");
+    EXPECT_EQ(table->tableColumns()[1]->title(), "Role");
+    EXPECT_EQ(table->tableColumns()[1]->tableView(), table);
     EXPECT_EQ(table->rowHeight(), 24);
     EXPECT_TRUE(table->allowsMultipleSelection());
-    EXPECT_EQ(table->registeredIdentifiers(), std::vector<std::string>{"NameCell"});
+    EXPECT_EQ(foundation::dynamicCast<ListPaneController>(table->dataSource()), controller);
+    EXPECT_EQ(foundation::dynamicCast<ListPaneController>(table->delegate()), controller);
+    // Sorted here, as the table promises no order for them.
+    auto identifiers = table->registeredIdentifiers();
+    std::sort(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"NameCell", "RoleCell"}));
 
     table->reloadData();
     ASSERT_EQ(table->rowsWithViews(), (std::vector<int>{0, 1, 2}));
-    std::vector<std::string> shown;
-    for (int row = 0; row < 3; ++row) {
-        // With false the call returns a view that is already there and makes none, so the loop
-        // sees just what the reload made.
-        auto cell = foundation::dynamicCast<TableCellView>(table->viewAt(0, row, false));
-        ASSERT_TRUE(cell && cell->textField()) << "row " << row;
-        EXPECT_EQ(cell->identifier(), "NameCell");
-        shown.push_back(cell->textField()->stringValue());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Anna", "Ben", "Carl"}));
+    EXPECT_EQ(shownTexts(*table, 0, "NameCell"), (std::vector<std::string>{"Anna", "Ben", "Carl"}));
+    EXPECT_EQ(shownTexts(*table, 1, "RoleCell"),
+              (std::vector<std::string>{"Editor", "Author", "Printer"}));
     // Each row has its own copy of the prototype.
     EXPECT_NE(table->viewAt(0, 0, false), table->viewAt(0, 1, false));
     EXPECT_EQ(table->makeView("MissingCell", controller), nullptr);
+
+    // Cells may be used again after a reload; they must show the new texts, in their own column.
+    controller->people.pop_back();
+    controller->people.front().role = "Binder";
+    table->reloadData();
+    EXPECT_EQ(table->rowsWithViews(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownTexts(*table, 0, "NameCell"), (std::vector<std::string>{"Anna", "Ben"}));
+    EXPECT_EQ(shownTexts(*table, 1, "RoleCell"), (std::vector<std::string>{"Binder", "Author"}));
+
+    // A second controller loads the same text and gets objects of its own.
+    auto other = make<ListPaneController>();
+    ASSERT_TRUE(other->view());
+    auto otherWindow = Window::withContentViewController(other);
+    auto otherTable = other->tableView();
+    EXPECT_NE(otherTable, table);
+    ASSERT_EQ(otherTable->numberOfColumns(), 2);
+    EXPECT_NE(otherTable->tableColumns()[0], table->tableColumns()[0]);
+    otherTable->reloadData();
+    EXPECT_EQ(shownTexts(*otherTable, 0, "NameCell"), (std::vector<std::string>{"Anna", "Ben", "Carl"}));
+    EXPECT_EQ(shownTexts(*table, 0, "NameCell"), (std::vector<std::string>{"Anna", "Ben"}));
 }
 
 TEST(TableInterfaceFile, saysWhichTablesHaveAHeaderAndWhichColumnsSort) {
@@ -178,6 +234,14 @@
     EXPECT_EQ(sorting->tableColumn("Name")->sortDescriptorPrototype(), (Prototype{{"name", true}}));
     EXPECT_EQ(sorting->tableColumn("Date")->sortDescriptorPrototype(), (Prototype{{"date", false}}));
     EXPECT_EQ(sorting->tableColumn("Notes")->sortDescriptorPrototype(), std::nullopt);
+    // By the prototypes' keys the table finds the column that its first sort descriptor belongs to.
+    EXPECT_EQ(sorting->sortedColumn(), -1);
+    sorting->setSortDescriptors({*sorting->tableColumn("Date")->sortDescriptorPrototype()});
+    EXPECT_EQ(sorting->sortedColumn(), 1);
+    sorting->setSortDescriptors({*sorting->tableColumn("Name")->sortDescriptorPrototype()});
+    EXPECT_EQ(sorting->sortedColumn(), 0);
+    sorting->setSortDescriptors({foundation::SortDescriptor{"size", true}});
+    EXPECT_EQ(sorting->sortedColumn(), -1) << "no column sorts by this key";
 
     auto cards = tableIn(1);
     EXPECT_EQ(cards->headerView(), nullptr);
@@ -202,4 +266,31 @@
                  "headerView must be null or a TableHeaderView");
 }
 
+TEST(TableInterfaceFile, givesAColumnTheWidthInItsText) {
+    foundation::RunLoop::main().resetWithVirtualClock();
+    Application::resetForTesting();
+    registerClasses();
+    registerTableClasses();
+    // The columns stand outside a table, as a table may resize its own to the width it shows.
+    constexpr const char* text = R"({
+      "format": 1,
+      "objects": [
+        { "class": "TableColumn", "identifier": "Wide", "title": "Wide", "width": 200 },
+        { "class": "TableColumn", "identifier": "Plain" }
+      ]
+    })";
+    auto objects = InterfaceLoader::loadString(text, "Columns", nullptr).topLevelObjects;
+    ASSERT_EQ(objects.size(), 2u);
+    auto wide = foundation::dynamicCast<TableColumn>(objects[0]);
+    auto plain = foundation::dynamicCast<TableColumn>(objects[1]);
+    ASSERT_TRUE(wide && plain);
+    EXPECT_EQ(wide->identifier(), "Wide");
+    EXPECT_DOUBLE_EQ(wide->width(), 200);
+    EXPECT_EQ(wide->tableView(), nullptr);
+    // What the text leaves out keeps the column's own defaults.
+    EXPECT_EQ(plain->identifier(), "Plain");
+    EXPECT_EQ(plain->title(), "");
+    EXPECT_DOUBLE_EQ(plain->width(), 100);
+}
+
 } // namespace table_interface_file_tests
